A drive letter that SUBST points at a network folder, directly or through another network drive's letter, is reported as a network drive but with an empty ShareName, just as if it were local. ShareName should then give the network path the letter stands for, including the folder below the share. Ordinary mapped drives and local drives must keep reporting what they do today.

For a drive whose type is DRIVE_REMOTE, LeggiDrive sets ShareName to whatever Condivisione returns. Condivisione asks WNetGetConnectionA and keeps the answer only on NO_ERROR. That call knows connections made through the network provider. A letter created by SUBST is only a DOS device name pointing at another path, so the call fails for it and the result stays empty. GetDriveTypeA looks at the volume behind the letter, so it should still say DRIVE_REMOTE. The outcome is a Drive object that claims to be on the network but cannot say where.

The missing information is in the DOS device name itself, which QueryDosDeviceW returns. For a substituted letter the target starts with `\??\`, followed either by `UNC\` and the network path or by another drive letter and a folder. I therefore keep Condivisione as the first question and look at the target only when it returns nothing, so a normally mapped drive gets exactly the string it gets now. Reading the target first would be worse: for a mapped drive it names the redirector device, whose layout I do not want to parse. I use the wide call with DaLargo because the target can contain folder names, and DaLargo puts '?' for a character the ANSI code page lacks instead of a look-alike letter.

Take X: substituted for `\\server\archivio\Dati`. Today ShareName is "". With the change the target reads `\??\UNC\server\archivio\Dati`, and ShareName becomes `\\server\archivio\Dati`. Now take X: substituted for `Y:\Dati`, where Y: is mapped to `\\server\archivio`. Today this also gives "". With the change the first step finds `\??\Y:\Dati` and keeps `\Dati` aside, and the second asks Condivisione about Y and joins the two into the same `\\server\archivio\Dati`. I keep the folder because dropping it would name a different place from the one the letter opens.

A substituted letter may point at another substituted letter, so the search has to repeat, collecting the folders in front of what it already holds. I bound it at 26 steps, one for each letter, so that names redefined into a circle cannot hang the call. A target that is a drive root may end in a backslash, and I strip it so that the share does not gain a trailing separator. Any other target, such as a device path, gives "" as before. The same happens if QueryDosDeviceW fails, which includes a target list too long for the 2048-character buffer.

The lookup stays behind the existing DRIVE_REMOTE test, so a letter substituted for a local folder still has an empty ShareName. Callers that look only at readiness or sizes should notice no difference, since nothing else in the Drive object changes. A test needs a reachable share, so it probably has to be a manual check on a Windows machine: one letter substituted for a network path, one for a folder on a mapped drive, and one for a local folder that must still give "".

@@ -44,6 +44,35 @@
   return risultato;
 }
 
+// What a drive's name stands for in the platform's own terms, without a closing backslash; "" when it
+// cannot be had.
+std::string Destinazione(char lettera) {
+  const wchar_t nome[3] = {static_cast<wchar_t>(lettera), L':', L'\0'};
+  wchar_t buf[2048] = {};
+  if (!::QueryDosDeviceW(nome, buf, 2048)) return {};
+  // The platform may list older targets after the first, which is the one in force.
+  std::string meta = DaLargo(buf);
+  if (!meta.empty() && meta.back() == '\\') meta.pop_back();
+  return meta;
+}
+
+// The network path of a drive, also of one that SUBST made: the network calls know nothing of those, so
+// their target is followed, through other drive letters if need be, to the share and the folder below it.
+std::string PercorsoDiRete(char lettera) {
+  std::string coda;
+  // One step a letter: names that go round in a circle end the search.
+  for (int passo = 0; passo < 26; ++passo) {
+    const std::string condivisione = Condivisione(lettera);
+    if (!condivisione.empty()) return condivisione + coda;
+    const std::string meta = Destinazione(lettera);
+    if (meta.compare(0, 8, "\\??\\UNC\\") == 0) return "\\\\" + meta.substr(8) + coda;
+    if (meta.size() < 6 || meta.compare(0, 4, "\\??\\") != 0 || meta[5] != ':') return {};
+    lettera = meta[4];
+    coda = meta.substr(6) + coda;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MisuraPiattaforma(const std::string& radice, MisureVolume* misure) {
@@ -70,7 +99,7 @@
   drive->DriveLetter = std::string(1, l);
   const UINT tipo = ::GetDriveTypeA(percorso);
   drive->DriveType = TipoDaPiattaforma(tipo);
-  if (tipo == DRIVE_REMOTE) drive->ShareName = Condivisione(l);
+  if (tipo == DRIVE_REMOTE) drive->ShareName = PercorsoDiRete(l);
   char volume[MAX_PATH + 1] = {};
   DWORD seriale = 0;
   MisureVolume m;
